The main window always opens centred on the screen, so a second run of the program started beside the first lands exactly on top of it. That is awkward for anyone who wants two archives side by side to compare them or to drag files from one window to the other.

Please accept `--position=X,Y` on the command line for the main window's top left corner, in Qt's screen coordinates. Whatever the numbers, that corner must end up on a screen. A value that cannot be read should be reported in the start-up error box. Without the option, the window opens as it does today.

Today `main` declares `placed` as false and hands it to `showAndRaise` together with `Form1`. By the contract of `showAndRaise`, a false `placed` means that the window is centred by its frame when it is first shown. Nothing on the command line can alter that, because the arguments are only read later, in the `singleShot` lambda, and go whole to `openFromCommandLine`. Two runs therefore put two windows of the same layout in the same spot.

The useful lever is already there. When `placed` is true, `showAndRaise` opens the window where it was left. If `main` moves the window first and starts with `placed` true, the centring step does not apply and no other file has to change. Moving the window after `showAndRaise` would also work, but the window would then visibly jump from the centre to its place.

I write the option as one argument, `--position=X,Y`, rather than as a name followed by a value. The main window treats arguments that begin with "-" as options and the first other one as the file to open, so a separate `300,200` could be mistaken for a file name. Somebody will still type the two-word form, so a bare `--position` counts as the option with an empty value. It is refused like any other unreadable value, instead of leading to a puzzling message about a missing file.

`TForm1` documents that it has no options of its own, so `main` should not pass this one on. `takePosition` therefore erases what it reads from the vector, and `openFromCommandLine` receives just the rest. The search stops at `--`, since every argument after that is a file, even one called `--position=1,2`. If the option is given twice, the last one counts, which lets a user override a value that a launcher script already supplies.

This means the arguments have to be copied out of `argv` earlier than now. The copy must still come after `QApplication` is constructed, because that is when Qt takes its own options out of `argv`. I put it at the top of the `try` block and move the comment about Qt's options along with it. The lambda then captures the vector by value, so it still owns its arguments when the timer fires.

For the parsing I use `std::from_chars`, which does not depend on the locale, skips no spaces and reports overflow. It also reads a minus sign, and that matters because a monitor to the left of the primary one has negative x coordinates. Both numbers must be read, a comma must stand directly between them, and nothing may follow the second.

A bad value needs an answer that the user sees. The `catch` for `std::exception` at the end of `main` already shows the message in an error box and lets `main` return 1, so `readPosition` just throws `std::invalid_argument` with a Portuguese text. Reading the option before the windows are made means that the box stands alone, with no half-started program behind it. Ignoring the mistake and centring the window would hide a typing error in a script.

The numbers may also be readable but point nowhere, for instance after a second monitor is unplugged. `placeAt` takes the screen that contains the point, or the primary screen when none does, and keeps the window inside that screen's available area. The left and top limits are applied last, so on a screen smaller than the window the top left corner, and with it the title bar, stays in reach. The frame's thickness is not known before the window is shown, so the right and bottom borders may overhang by that much. I accept that, because the corner is what the user needs to grab.

Take a single screen of 1920 by 1080 whose whole area is available, and a window 600 pixels wide. With `--position=300,200` the present code centres the window; the new code moves it to x 300 and y 200, provided its height fits below that. With `--position=5000,200` the point lies on no screen, so the primary one is used and x becomes 1920 minus 600, which is 1320. With `--position=300;200` the first number reads as 300, but the next character is not a comma, so the error box appears and `main` returns 1.

Without the option, `takePosition` returns an empty optional and leaves the vector as it was. `placed` then starts as false, `placeAt` is not called and the file arguments reach the window exactly as before. On a plain Wayland session a program generally cannot choose its window's place, so the option probably has no effect there, just as centring has none. The program prefers X11 where an X server is reachable, so this should rarely matter.

A test would best start the program on a virtual X server and check the window's corner for a value that fits, for one beyond the right edge and for no option at all. It should also check that `--position=300,200` followed by an archive still opens that archive, that the same text after `--` is taken as a file, and that both `--position` alone and `--position=300` bring up the error box. The clamping is worth pinning with the window's real size, because `placeAt` relies on the constructor having set it already; that is very likely for a fixed layout, but should be confirmed.

@@ -4,14 +4,21 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QPoint>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AboutBox.h"
@@ -51,6 +58,51 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+constexpr std::string_view kPositionOption = "--position=";
+
+// The "X,Y" of the position option: two whole numbers, either of which may be
+// negative (a screen to the left of the primary one). Anything else throws.
+QPoint readPosition(std::string_view value) {
+    int x = 0;
+    int y = 0;
+    const char* const end = value.data() + value.size();
+    const auto [comma, xError] = std::from_chars(value.data(), end, x);
+    if (xError == std::errc() && comma != end && *comma == ',') {
+        const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+        if (yError == std::errc() && rest == end) return {x, y};
+    }
+    throw std::invalid_argument("Erro! A posição deve ser dada como --position=X,Y!");
+}
+
+// Takes the position option out of `arguments`, since the window has no
+// options, and returns the place it asks for; the last one given counts.
+// After "--" every argument is a file.
+std::optional<QPoint> takePosition(std::vector<std::string>& arguments) {
+    std::optional<QPoint> position;
+    for (auto argument = arguments.begin(); argument != arguments.end() && *argument != "--";) {
+        if (*argument != "--position" && !argument->starts_with(kPositionOption)) {
+            ++argument;
+            continue;
+        }
+        std::string_view value = *argument;
+        value.remove_prefix(std::min(value.size(), kPositionOption.size()));
+        position = readPosition(value);
+        argument = arguments.erase(argument);
+    }
+    return position;
+}
+
+// Moves the window's top left corner to `asked`, or as near as keeps the
+// window on a screen; the corner itself is always on one.
+void placeAt(QWidget* window, const QPoint& asked) {
+    const QScreen* screen = QApplication::screenAt(asked);
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(asked.x(), area.right() + 1 - window->width());
+    const int y = std::min(asked.y(), area.bottom() + 1 - window->height());
+    window->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +121,9 @@
     // has no alias for, and Arial's metrics are the nearest free ones.
     QFont::insertSubstitutions("MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans", "Arial"});
     try {
+        // QApplication has taken its own options out of argv.
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        const std::optional<QPoint> position = takePosition(arguments);
         // The five windows, in the order the program makes them; the last
         // made goes first at the end.
         const auto Form1 = std::make_unique<TForm1>();
@@ -80,13 +135,14 @@
         // The secondary windows go with the main window, even when shown.
         QObject::connect(Form1.get(), &TForm1::closed, &app, &QApplication::quit, Qt::QueuedConnection);
         closeOnSignals(Form1.get());
-        bool placed = false;
+        // A window already placed is not centred.
+        bool placed = position.has_value();
+        if (position) placeAt(Form1.get(), *position);
         showAndRaise(Form1.get(), placed);
         // `vorlen FILE`, once the window is up, so that a box stands over it.
-        // QApplication has taken its own options out of argv.
         TForm1* mainWindow = Form1.get();
         QTimer::singleShot(0, mainWindow,
-                           [mainWindow, arguments = std::vector<std::string>(argv + 1, argv + argc)] {
+                           [mainWindow, arguments] {
                                mainWindow->openFromCommandLine(arguments);
                            });
         return QApplication::exec();
